The geometry tests check most helpers only in frames lined up with the simulation axes, or from one fixed eye. A swapped axis or sign, or a rotation about a world axis instead of a body axis, can pass there. Please cover turned frames as well: reading back combined bank, pitch and heading; body rates in both directions, in one step or several; the matrix handed to the renderer; offsets transformed with w = 0; and sphere visibility from a displaced, turned eye. The long integration run should also show that the frame is not mirrored. Existing checks stay as they are.

The gap is in the inputs rather than in the assertions. When forward is {1, 0, 0}, right is {0, 1, 0} and down is {0, 0, 1}, a body axis and the world axis of the same number are the same vector. A helper that confuses the two still returns the right answer. The checks need frames in which no body axis lines up with a world axis.

The rotation test shows this best. Its loop starts every case from forward{1, 0, 0}, right{0, 1, 0}, down{0, 0, 1}, and "yaw right" expects forward to become {0, 1, 0}. Suppose RotateAxes turned the frame about the vertical instead of about the body's own down axis. From this start both axes are {0, 0, 1}, so the case would still pass.

Now take a body that is already banked a quarter turn to the right: forward {1, 0, 0}, right {0, 0, 1}, down {0, -1, 0}. Yawing right for a quarter turn must bring forward to the old right vector, {0, 0, 1}. A turn about the vertical would give {0, 1, 0}. Today's start frame cannot separate these two results, while a turned one does so at once.

I do not want to write such expectations out by hand for many frames. The existing table already says what each rate does relative to the starting axes, so its rows can be read as components along forward, right and down. A small function, InFrame, takes such components and a frame and returns the vector in simulation axes. For the banked body above, InFrame applied to {0, 1, 0} gives {0, 0, 1}, which is the expected result. One table then serves both the aligned start and fifty random ones.

RandomFrame already computes a down vector and then throws it away, because it hands back only the direction and the right vector through reference parameters. I make it return a Frame holding all three axes. It draws the same numbers in the same order and does the same products, so the camera loop with its seed of 7 still sees the same frames. The alternative is to recompute down in each test that needs it, which would repeat a cross product whose order is easy to get wrong.

Angles need a frame whose answer is known in advance, which a random frame does not offer. FrameFromAngles builds one by taking the forward vector from pitch and heading, the level right vector from heading, and their cross product as the level down vector. It then banks right and down by mixing those two. With pitch and heading at zero, a bank of kPi / 2 gives right {0, 0, 1}, so the right wing is down, and that is the positive sense the header of VectorToAngles documents.

The new angle test reads back sixty-four combinations of four banks, four pitches and four headings. The header puts heading in [0, 2 pi), so 4 and 6 radians must come back as such and not as negative angles. The pitches stop at -1.2 and 1.3 radians, because bank and heading lose their level reference as the nose approaches the vertical. The banks avoid zero and half a turn, where an arc cosine would be badly conditioned if the helper uses one. I have not confirmed how it computes bank, so I allow 1e-4 here instead of the 1e-5 used for the known frames.

For the rotation table I also add the three opposite rates. Yawing left must take forward to {0, -1, 0}, pitching down must take it to {0, 0, 1}, and rolling left must take right to {0, 0, -1}. The neighbouring rows turn only in the positive sense, so a helper that dropped the sign of a rate would not be caught by them.

The loop there also passes a timeStep of 1.0f in every case. A helper that handled the step length wrongly could still look correct at that value. From each random start I therefore make the same quarter turn twice, once in a single step of one second and once in ten steps of 0.1f. Repeated rotation about one body axis leaves that axis where it is, so both must end in the same frame, and 1e-4 leaves room for ten roundings.

After the long random run, the test compares lengths and dot products. These hold just as well for a left-handed frame: negating down changes neither its length nor the fact that its dot products are zero. Comparing the cross product of forward and right with down settles that question, since a mirrored frame would give the opposite vector.

The camera loop already works with random frames, so it needs less. Its transformed point is {0, 0, 1, 1}, which reads only the direction row and the position row. I add the offset {1, 2, 3, 0}, which weights all three axis rows and must ignore the position. In body terms this is 3 forward, 1 right and 2 up, so the expected vector is InFrame of {3, 1, -2} in render axes. Each row may be off by 2e-3 and the weights sum to 6, which makes up to 0.012, so the tolerance is 2e-2.

The renderer hand-over checks the handle and the position row, {2, -3, 1}, but not the rows that carry the orientation. Its direction and right vectors are also the plain {1, 0, 0} and {0, 1, 0}. I send a second matrix with bank 0.5, pitch 0.7 and heading 4 under handle 43 and check all four rows. The direction there is about {-0.500, -0.579, -0.644}, so the third row must be about {-0.579, 0.644, -0.500}. All of its components are non-zero and differ in size, so a swap or a lost sign shows up. This sits before the refusing setter is tried, because the setter must still accept.

SphereInView receives the same eye, view and viewRight for every row of its table. I considered rerunning that table in turned frames, but some rows sit too close to a limit: "132,001 ft ahead" is only one foot beyond the documented 132,000 ft. Rounding in a turned frame moves a centre slightly, and I do not want a test that depends on it. A separate table keeps clear of the limits. At 1000 ft ahead the side plane is about 577 ft off the axis, so the new rows use 570 and 585, and the range rows use 131000 and 133000.

Those rows cover right, left, above and below, a corner, a sphere behind, and one behind that encloses the eye. Each is placed relative to an eye anywhere within 50000 ft of the origin on each axis, in a hundred random frames. If the helper forgot to subtract the eye, or measured sideways along world east, many of these would fail. The fixed seeds make a failure repeatable, and the message names both the row and the frame index.

@@ -1,5 +1,7 @@
 // The shared vector and angle helpers: angles of a frame, the matrix built
-// from them, the integration of a body frame and the view pyramid.
+// from them, the integration of a body frame and the view pyramid. Turned
+// frames are checked next to the axis-aligned ones, where a swapped axis or
+// a lost sign can go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,43 @@
 // The fourth column is left out, so callers check it separately.
 Vec3 Row(const Matrix4& matrix, int row) { return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}; }
 
-// A random orthonormal frame: direction and right vector.
-void RandomFrame(std::mt19937& random, Vec3& direction, Vec3& right) {
+// The axes of a body: unit vectors at right angles, with forward x right = down.
+struct Frame {
+  Vec3 forward, right, down;
+};
+
+// The vector in simulation axes that lies local.x along forward, local.y along right and local.z
+// along down.
+Vec3 InFrame(const Frame& frame, const Vec3& local) {
+  return {frame.forward.x * local.x + frame.right.x * local.y + frame.down.x * local.z,
+          frame.forward.y * local.x + frame.right.y * local.y + frame.down.y * local.z,
+          frame.forward.z * local.x + frame.right.z * local.y + frame.down.z * local.z};
+}
+
+// The frame with the given angles in radians: turned to the heading, pitched up, then banked right.
+Frame FrameFromAngles(float bank, float pitch, float heading) {
+  const Vec3 forward{std::cos(pitch) * std::cos(heading), std::cos(pitch) * std::sin(heading), -std::sin(pitch)};
+  const Vec3 levelRight{-std::sin(heading), std::cos(heading), 0};
+  Vec3 levelDown;
+  Vec3Cross(levelDown, forward, levelRight);
+  const Frame level{forward, levelRight, levelDown};
+  return {forward, InFrame(level, {0, std::cos(bank), std::sin(bank)}),
+          InFrame(level, {0, -std::sin(bank), std::cos(bank)})};
+}
+
+// A random orthonormal frame.
+Frame RandomFrame(std::mt19937& random) {
   std::uniform_real_distribution<float> any(-1.0f, 1.0f);
   Vec3 a{any(random), any(random), any(random)}, b{any(random), any(random), any(random)};
-  Vec3Normalize(direction, a);
-  Vec3 down;
-  // The cross product is at right angles to the direction whatever b is, but its length varies, so
-  // it is normalized. The last product needs no such step, as both of its inputs are unit vectors
-  // at right angles.
-  Vec3Cross(down, direction, b);
-  Vec3Normalize(down, down);
-  Vec3Cross(right, down, direction);
+  Frame frame;
+  Vec3Normalize(frame.forward, a);
+  // The cross product is at right angles to forward whatever b is, but its length varies, so it is
+  // normalized. The last product needs no such step, as both of its inputs are unit vectors at
+  // right angles.
+  Vec3Cross(frame.down, frame.forward, b);
+  Vec3Normalize(frame.down, frame.down);
+  Vec3Cross(frame.right, frame.down, frame.forward);
+  return frame;
 }
 
 TEST(Vec3, RoutinesAndTheFlooredNormalize) {
@@ -88,12 +115,30 @@
   }
 }
 
+TEST(VectorToAngles, ReadsBackCombinedAnglesOfTurnedFrames) {
+  // The pitches stay clear of straight up and down, where bank and heading have no level reference.
+  for (float bank : {-2.5f, -1.0f, 0.5f, 2.0f}) {
+    for (float pitch : {-1.2f, -0.4f, 0.7f, 1.3f}) {
+      for (float heading : {0.3f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << ", pitch " << pitch << ", heading " << heading);
+        const Frame frame = FrameFromAngles(bank, pitch, heading);
+        float actualBank, actualPitch, actualHeading;
+        VectorToAngles(frame.forward, frame.right, actualBank, actualPitch, actualHeading);
+        EXPECT_NEAR(actualBank, bank, 1e-4f);
+        EXPECT_NEAR(actualPitch, pitch, 1e-4f);
+        EXPECT_NEAR(actualHeading, heading, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(CameraMatrix, RowsAreTheFrameInRenderAxesAndTheLastRowThePosition) {
   // The fixed seed gives the same 200 frames on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
-    Vec3 direction, right, up;
-    RandomFrame(random, direction, right);
+    const Frame frame = RandomFrame(random);
+    const Vec3 direction = frame.forward, right = frame.right;
+    Vec3 up;
     // Right cross direction points up: for {0, 1, 0} and {1, 0, 0} it is {0, 0, -1}, and negative
     // z is up.
     Vec3Cross(up, right, direction);
@@ -115,6 +160,14 @@
                                                            position.z + direction.z}),
                0.1f, "a point one foot ahead lands one foot along the direction");
     EXPECT_FLOAT_EQ(moved[3], 1.0f);
+
+    // With w = 0 the position drops out: 1 right, 2 up and 3 forward, only turned. The tolerance
+    // allows for the 2e-3 of each row times the weights 1, 2 and 3.
+    float offset[4] = {1, 2, 3, 0};
+    TransformVec4(moved, offset, matrix);
+    ExpectNear({moved[0], moved[1], moved[2]}, RenderAxes(InFrame(frame, {3, 1, -2})), 2e-2f,
+               "an offset is turned but not moved");
+    EXPECT_EQ(moved[3], 0.0f);
   }
 }
 
@@ -133,6 +186,15 @@
   EXPECT_EQ(receivedHandle, 42u);
   ExpectNear(Row(received, 3), {2, -3, 1}, 0, "position row");
 
+  // In a turned frame no row is a plain axis, so a swapped vector or a lost sign shows.
+  const Frame frame = FrameFromAngles(0.5f, 0.7f, 4.0f);
+  EXPECT_EQ(SetCameraMatrix({1, 2, 3}, frame.forward, frame.right, 43), 1);
+  EXPECT_EQ(receivedHandle, 43u);
+  ExpectNear(Row(received, 0), RenderAxes(frame.right), 2e-3f, "right row of a turned frame");
+  ExpectNear(Row(received, 1), RenderAxes(InFrame(frame, {0, 0, -1})), 2e-3f, "up row of a turned frame");
+  ExpectNear(Row(received, 2), RenderAxes(frame.forward), 2e-3f, "direction row of a turned frame");
+  ExpectNear(Row(received, 3), {2, -3, 1}, 0, "position row of a turned frame");
+
   accept = false;
   EXPECT_EQ(SetCameraMatrix({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 42), 0);
   SetCameraMatrixSetter(nullptr);
@@ -161,6 +223,9 @@
       {"yaw right", {0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {"pitch up", {0, kPi / 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {"roll right", {kPi / 2, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"yaw left", {0, 0, -kPi / 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"pitch down", {0, -kPi / 2, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"roll left", {-kPi / 2, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Vec3 forward{1, 0, 0}, right{0, 1, 0}, down{0, 0, 1};
@@ -168,6 +233,25 @@
     ExpectNear(forward, c.forward, 1e-5f, c.what);
     ExpectNear(right, c.right, 1e-5f, c.what);
     ExpectNear(down, c.down, 1e-5f, c.what);
+  }
+
+  // The rates are about the axes of the body, not of the world, so from any start the table holds
+  // when it is read along the starting axes. Ten short steps make the same turn as one long one.
+  std::mt19937 starts(11);
+  for (int i = 0; i < 50; ++i) {
+    const Frame start = RandomFrame(starts);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", start " << i);
+      Frame once = start, inSteps = start;
+      RotateAxes(c.rates, once.forward, once.right, once.down, 1.0f);
+      for (int step = 0; step < 10; ++step)
+        RotateAxes(c.rates, inSteps.forward, inSteps.right, inSteps.down, 0.1f);
+      for (const Frame& turned : {once, inSteps}) {
+        ExpectNear(turned.forward, InFrame(start, c.forward), 1e-4f, "forward");
+        ExpectNear(turned.right, InFrame(start, c.right), 1e-4f, "right");
+        ExpectNear(turned.down, InFrame(start, c.down), 1e-4f, "down");
+      }
+    }
   }
 
   std::mt19937 random(3);
@@ -183,6 +267,9 @@
   EXPECT_NEAR(Vec3Dot(forward, right), 0.0f, 1e-5f);
   EXPECT_NEAR(Vec3Dot(forward, down), 0.0f, 1e-5f);
   EXPECT_NEAR(Vec3Dot(right, down), 0.0f, 1e-5f);
+  // Lengths and dot products are the same for a mirrored frame; the cross product is not.
+  Vec3 cross;
+  ExpectNear(Vec3Cross(cross, forward, right), down, 1e-4f, "forward x right is still down");
 }
 
 TEST(SphereInView, APyramidOfThirtyDegreesWidenedByTheRadius) {
@@ -214,4 +301,44 @@
   for (const Case& c : cases) EXPECT_EQ(SphereInView(c.radius, c.centre, eye, view, viewRight), c.visible) << c.what;
 }
 
+TEST(SphereInView, FollowsADisplacedAndTurnedEye) {
+  struct Case {
+    const char* what;
+    float radius;
+    Vec3 centre;
+    int visible;
+  };
+  // Centres are given forward, right and down from the eye. Rounding shifts them slightly in a
+  // turned frame, so each keeps some feet away from the side planes and the range limit.
+  const Case cases[] = {
+      {"straight ahead", 1, {1000, 0, 0}, 1},
+      {"inside to the right", 0, {1000, 570, 0}, 1},
+      {"outside to the right", 0, {1000, 585, 0}, 0},
+      {"inside to the left", 0, {1000, -570, 0}, 1},
+      {"outside to the left", 0, {1000, -585, 0}, 0},
+      {"inside above", 0, {1000, 0, -570}, 1},
+      {"outside above", 0, {1000, 0, -585}, 0},
+      {"inside below", 0, {1000, 0, 570}, 1},
+      {"outside below", 0, {1000, 0, 585}, 0},
+      {"in the corner of the square", 0, {1000, 570, -570}, 1},
+      {"outside above but widened by its radius", 20, {1000, 0, -590}, 1},
+      {"behind", 50, {-1000, 0, 0}, 0},
+      {"eye inside the sphere behind", 2000, {-1000, 0, 0}, 1},
+      {"within range", 1, {131000, 0, 0}, 1},
+      {"out of range", 1, {133000, 0, 0}, 0},
+  };
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> place(-50000.0f, 50000.0f);
+  for (int i = 0; i < 100; ++i) {
+    const Frame frame = RandomFrame(random);
+    const Vec3 eye{place(random), place(random), place(random)};
+    for (const Case& c : cases) {
+      Vec3 centre;
+      Vec3Add(centre, eye, InFrame(frame, c.centre));
+      EXPECT_EQ(SphereInView(c.radius, centre, eye, frame.forward, frame.right), c.visible)
+          << c.what << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
